The rows of the download list can only be worked with the mouse: no key selects, removes, renames or retries one, and an opened rename field offers no way to give up the typed name. Let the list take the keyboard by Tab or by a click. Arrow, Page, Home and End keys should move the selection and keep it in view, Delete should remove, F2 rename and Enter retry a failed row, under the same limits as the icons. Escape should abandon a rename, and ending one from the keyboard should return the keyboard to the list.

The constructor gives PaintBox1 three handlers: OnPaint, OnMouseMove and OnMouseDown. Nothing there listens to keys, and nothing makes the paint box a target for the keyboard focus. FSelected is set from the row under a press in PaintBox1MouseDown, and the three row actions hang on FHotClose, FHotRename and FHotRetry, which only a pointer position can set. Someone without a mouse therefore cannot reach a row at all.

The rename field has a related gap. rename_inputExit hides the field and, while FRenaming is set, hands the typed text to dl::RenameRow. There is one way out of the field and it always applies the text. A user who opens the field by mistake has to restore the old name by hand. Escape is the key people expect here, and it can work by making the exit run with FRenaming already false.

The header stays as it is, so I cannot declare a new handler or a new member. That leaves eventFilter, which is already an override in this class and already watches the rename field. Key presses can be recognised there by comparing watched with PaintBox1 or rename_input. An exact comparison matters, because Edit1 needs its own arrow, Home and Delete keys and must go on receiving them untouched.

I considered a separate QObject filter installed on the paint box. It would need to write FSelected, FRenaming and the hover marks, all private, so it would have to receive callbacks for each. Keeping the state changes in eventFilter is shorter. What does not need private state goes into functions in the unnamed namespace, which use the public controls and the List(), Scheduler() and Running() accessors.

The first of these functions, ListKeyStep, turns a key, the current selection and the row count into a step: nothing, a row to select, or one of the three actions. It touches no widget, so the arithmetic at the ends of the list sits in one place. Presses with Ctrl, Alt or Shift yield nothing and travel on as before. The keypad modifier is accepted, since the Enter key of the number block carries it.

Opening the rename field, retrying a row, testing for idleness and reading the scroll offset currently sit inline in the mouse code. If I copied them for the keyboard, the two routes could drift apart, for instance in the 212 and 863 of the field's geometry. I move them into OpenRenameField, RetryFromList, ListIdle and ListOffset, with RowAt for the step from a y position to a row. The mouse handlers call the same functions with the same arithmetic, so a press keeps its result. This matters because tests call PaintBox1MouseDown and PaintBox1MouseMove directly.

The limits carry over. Removing and renaming need downloadall_button enabled and no run, exactly the idle test the icons use. Retrying needs the row's State to be dl::tsFailed, and, like the icon, it stays possible during a run. As with a click on the close icon, Delete calls Remove_ITEM without asking a question. Because a held Delete key would otherwise clear row after row, the action keys disregard auto-repeat, whereas the movement keys honour it.

Selecting a row that is off screen would be of little use, so ShowRow moves the scroll bar by the smallest amount that shows the row whole. Row r begins at r * 116 in scroll units, with one extra pixel because painting starts at y = 1, and the list is 515 pixels high. The bar's position is already used as a pixel offset by the painting, so the same unit applies. Whether SetPosition keeps exactly the value it is given still has to be checked, which is why OpenRenameField reads the offset again.

Take five rows, nothing selected and position 0. Today Down leaves the selection at -1 however often it is pressed. With the new code the first press selects row 0 and the fifth selects row 4. The bottom of that row lies at 4 * 116 + 116 + 1 = 581, beyond 515, so the position becomes 66 and the row ends flush with the lower edge of the list. A sixth press stays on row 4, while Home goes back to row 0 and position 0.

Now take F2 on an idle row whose name is 300 pixels wide. The field opens at the place the icon would give it, 315 pixels wide, because both routes share one function. I scroll and repaint before opening it, since output_name_width is stored by the painting and a row that has never been drawn probably has no useful width yet. If the user types a new name and presses Escape, the present code keeps the field open with that text; the new code closes it and leaves OutName alone.

Focus needs care in rename_inputExit. Hiding a focused field lets the toolkit choose the next widget, so a keyboard user would probably land in Edit1 after each rename. I therefore move the focus to PaintBox1 first, but only when the field still has it; a click into another field has already moved it and must not be overruled. Moving the focus can emit editingFinished again, so FRenaming is now read and cleared before anything else. A nested call then merely hides the field, and the outer one renames once.

There is one more path to the wrong row. Depending on the version of the toolkit, leaving a line edit whose text was not changed may not emit editingFinished, so Tab could leave the field open while the list receives keys. Moving FSelected at that moment would make a later exit rename a different row. When a key means something to the list and FRenaming is still set, I run rename_inputExit first, while FSelected still names the edited row.

The paint box gets Qt::StrongFocus, so both Tab and a click give it the keyboard. It is created before Edit1, which would probably make it the first stop when the window opens, so I place it after Edit1 in the tab order. One visible effect remains: clicking the list now takes the caret out of Edit1, which is what makes the keys usable after a click. The hover marks and the tip are cleared on each list key, because the rows may move under a resting pointer.

Tests should send key events to PaintBox1 and check Selected() at both ends of the list, with no selection and with an empty list, and the scroll position after moving to a fifth row. They should also pin that Delete and F2 do nothing during a run, that Enter retries only a failed row, and that a key press with Ctrl passes through. For the field, Escape must keep the name, Return must apply it once, and Renaming() must be false after either. The mouse checks should hold unchanged, since the shared functions compute what the handlers compute today.

@@ -4,7 +4,9 @@
  * that keeps processing messages until the scheduler is done. Rows arrive through the shared
  * list's hook, wait in FList and are addressed by position, so clearing and removing are held back
  * during a run. FRunning bars changes to the list, the scheduler's stop flag ends tasks, and
- * FStopAsked suppresses the end action of a stopped run.
+ * FStopAsked suppresses the end action of a stopped run. The list can also be worked with the
+ * keyboard: the event filter takes the key presses of the paint box and applies them to the
+ * selected row, through the same functions and under the same limits as the row's icons.
  */
 #include "downloader/TDownload_form.h"
 
@@ -27,6 +29,7 @@
 #include "shell/model/SystemServices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -110,6 +113,111 @@
     return p.Image().copy(k * size, 0, size, size);
 }
 
+// --- What the pointer and the keyboard share
+
+// How far the list is scrolled, in pixels; a hidden bar means that every row fits.
+int ListOffset(const TDownload_form& f) {
+    return f.KelpScrollBarXp1->Visible() ? f.KelpScrollBarXp1->Position() : 0;
+}
+
+// Reverses the painting's arithmetic, including its one-pixel offset, to get from a y position in
+// the paint box to a row. The result may lie past the last row.
+int RowAt(const TDownload_form& f, int y) {
+    return (y + ListOffset(f) - 1) / TDownload_form::RowHeight;
+}
+
+// Rows may be removed and renamed only while this holds.
+bool ListIdle(const TDownload_form& f) {
+    return f.downloadall_button->Enabled() && !f.Running();
+}
+
+// Scrolls by the least that shows row r whole, and repaints the list. Painting starts the first
+// row at y = 1, so a row that is to end at the lower edge needs one pixel more than its height.
+void ShowRow(TDownload_form& f, int r) {
+    if (r >= 0 && f.KelpScrollBarXp1->Visible()) {
+        const int p = f.KelpScrollBarXp1->Position();
+        const int top = r * TDownload_form::RowHeight;
+        const int bottom = top + TDownload_form::RowHeight + 1;
+        if (top < p)
+            f.KelpScrollBarXp1->SetPosition(top);
+        else if (bottom > p + TDownload_form::ListHeight)
+            f.KelpScrollBarXp1->SetPosition(bottom - TDownload_form::ListHeight);
+    }
+    f.PaintBox1->Invalidate();
+}
+
+// Lays the field over the drawn name: 212 is the name's left edge in the row, and 11 is the
+// one-pixel row offset plus 10. A name 300 pixels wide gets a field of 315, and 863 is the most it
+// can reach. The width is the one the last painting of the row stored.
+void OpenRenameField(TDownload_form& f, int r) {
+    const TMYDownload& row = *f.List().Row(r);
+    const int width = row.output_name_width;
+    const int top = TDownload_form::ListTop + r * TDownload_form::RowHeight - ListOffset(f) + 11;
+    f.rename_input->setGeometry(TDownload_form::ListLeft + 212, top, width < 849 ? width + 15 : 863, 22);
+    f.rename_input->SetText(row.OutName);
+    f.rename_input->setVisible(true);
+    f.rename_input->raise();
+    f.rename_input->setFocus();
+}
+
+// RetryRow is told whether tasks are active; when it returns true, a run has to be started. The
+// timer defers that until the calling handler has returned, as the run stays in its own message
+// loop. False is passed so that the other rows are not queued along with this one.
+void RetryFromList(TDownload_form& f, int r) {
+    if (dl::RetryRow(f.List(), r, f.Scheduler().Queue(), f.Scheduler().Busy() || f.Running()))
+        QTimer::singleShot(0, &f, [&f] { f.downloadall_buttonClick(false); });
+}
+
+// What a key press asks of the list.
+enum TListKeyAction { lkNone, lkSelect, lkRemove, lkRename, lkRetry };
+struct TListKeyStep {
+    TListKeyAction Action = lkNone;
+    int Row = -1; // lkSelect: the row to select
+};
+
+// The rows that fit whole into the list: 515 / 116 gives steps of 4 for the page keys.
+constexpr int RowsPerPage = TDownload_form::ListHeight / TDownload_form::RowHeight;
+
+// Decodes a key press for a list of `count` rows. Without a selection (-1) the downward keys count
+// from before the first row, and Up starts at the last one. lkNone leaves the key to others.
+TListKeyStep ListKeyStep(const QKeyEvent& e, int selected, int count) {
+    // The keys of the number block carry a modifier of their own; any other one makes the press a
+    // different command.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (count == 0 || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return {};
+    const int last = count - 1;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return {lkSelect, selected < 0 ? last : std::max(selected - 1, 0)};
+    case Qt::Key_Down:
+        return {lkSelect, std::min(selected + 1, last)};
+    case Qt::Key_PageUp:
+        return {lkSelect, std::max(selected - RowsPerPage, 0)};
+    case Qt::Key_PageDown:
+        return {lkSelect, std::min(selected + RowsPerPage, last)};
+    case Qt::Key_Home:
+        return {lkSelect, 0};
+    case Qt::Key_End:
+        return {lkSelect, last};
+    default:
+        break;
+    }
+    // The actions need a selected row and happen once per press: a held Delete key must not empty
+    // the list.
+    if (selected < 0 || e.isAutoRepeat()) return {};
+    switch (e.key()) {
+    case Qt::Key_Delete:
+        return {lkRemove};
+    case Qt::Key_F2:
+        return {lkRename};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {lkRetry};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The name is drawn from x = 212, so the icon stands 15 pixels after its end. DrawRow caps the
@@ -168,6 +276,8 @@
     // Without tracking, moves would arrive only while a button is held, and the row icons could
     // not light up under the pointer.
     PaintBox1->setMouseTracking(true);
+    // Tab and a click give the list the keyboard; the event filter handles its keys.
+    PaintBox1->setFocusPolicy(Qt::StrongFocus);
     PaintBox1->OnPaint = [this](QObject*) { PaintBox1Paint(); };
     PaintBox1->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) { PaintBox1MouseMove(x, y); };
     PaintBox1->OnMouseDown = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
@@ -197,6 +307,9 @@
     Edit1 = new ui::TEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(544, bottom + 5, 258, 30);
+    // The list is created earlier but comes after the folder in the tab order, so that it does not
+    // take the folder's place as the first field.
+    QWidget::setTabOrder(Edit1, PaintBox1);
     KelpButtonXP7 = GlyphButton(this, "KelpButtonXP7", "option_browse_strip", 806, bottom + 4, 36, 32);
     KelpButtonXP7->OnClick = [this](QObject*) { KelpButtonXP7Click(); };
     KelpButtonXP6 = GlyphButton(this, "KelpButtonXP6", "option_open_strip", 846, bottom + 4, 36, 32);
@@ -495,7 +608,7 @@
         return;
     }
     UpdateScrollBar();
-    const int p = KelpScrollBarXp1->Visible() ? KelpScrollBarXp1->Position() : 0;
+    const int p = ListOffset(*this);
     // The position splits into whole rows skipped and a remainder that shifts the first one up:
     // with a row height of 100 and position 250, painting starts at row 2 with y = 1 - 50 = -49.
     int first = p / RowHeight;
@@ -515,13 +628,10 @@
     PaintBox1->setCursor(Qt::ArrowCursor);
     QToolTip::hideText();
     FHotClose = FHotRename = FHotRetry = -1;
-    const int p = KelpScrollBarXp1->Visible() ? KelpScrollBarXp1->Position() : 0;
-    // Reverses the painting's arithmetic, including its one-pixel offset, to get from a y position
-    // to a row.
-    const int r = (y + p - 1) / RowHeight;
+    const int r = RowAt(*this, y);
     if (r >= 0 && r < FList.Count()) {
-        const int t = r * RowHeight - p;
-        const bool idle = downloadall_button->Enabled() && !FRunning;
+        const int t = r * RowHeight - ListOffset(*this);
+        const bool idle = ListIdle(*this);
         const int x0 = RenameIconLeft(FList.Row(r)->output_name_width);
         // The row's image starts at t + 1, so the close picture drawn at y = 7 and 15 pixels high
         // covers t + 8 to t + 23; the ranges for rename and retry come from their drawing
@@ -546,46 +656,37 @@
 // and the marks decide what the press does.
 void TDownload_form::PaintBox1MouseDown(int x, int y) {
     PaintBox1MouseMove(x, y);
-    const int p = KelpScrollBarXp1->Visible() ? KelpScrollBarXp1->Position() : 0;
-    const int r = (y + p - 1) / RowHeight;
+    const int r = RowAt(*this, y);
     if (r < 0 || r >= FList.Count()) return;
     // Set before the actions below, since Remove_ITEM and rename_inputExit both work on FSelected.
     FSelected = r;
-    const bool idle = downloadall_button->Enabled() && !FRunning;
+    const bool idle = ListIdle(*this);
     if (FHotClose == r && idle) {
         Remove_ITEM();
         FHotClose = -1;
     } else if (FHotRename == r && idle) {
-        const int width = FList.Row(r)->output_name_width;
-        // Lays the field over the drawn name: 212 is the name's left edge in the row, and 11 is
-        // the one-pixel row offset plus 10. A name 300 pixels wide gets a field of 315, and 863 is
-        // the most it can reach.
-        rename_input->setGeometry(ListLeft + 212, ListTop + r * RowHeight - p + 11, width < 849 ? width + 15 : 863, 22);
-        rename_input->SetText(FList.Row(r)->OutName);
-        rename_input->setVisible(true);
-        rename_input->raise();
-        rename_input->setFocus();
+        OpenRenameField(*this, r);
         FRenaming = true;
         FHotRename = -1;
     } else if (FHotRetry == r) {
-        // RetryRow is told whether tasks are active; when it returns true, a run has to be
-        // started. The timer defers that until this mouse handler has returned, as the run stays
-        // in its own message loop. False is passed so that the other rows are not queued along
-        // with this one.
-        if (dl::RetryRow(FList, r, FScheduler.Queue(), FScheduler.Busy() || FRunning))
-            QTimer::singleShot(0, this, [this] { downloadall_buttonClick(false); });
+        RetryFromList(*this, r);
         FHotRetry = -1;
     }
     PaintBox1->Invalidate();
 }
 
-// Can be entered twice for one edit: hiding a focused field may emit editingFinished again, and
-// the event filter calls it as well. FRenaming lets only one of the calls rename, and it is
-// cleared before the tip opens, because a modal window moves the focus too.
+// Can be entered twice for one edit: moving the focus away from the field may emit editingFinished
+// again, and the event filter calls it as well. FRenaming is read and cleared before anything
+// else, so only the first call renames, also when the tip opens, because a modal window moves the
+// focus too. Escape clears it beforehand, which leaves only the hiding to be done here.
 void TDownload_form::rename_inputExit() {
+    const bool renaming = FRenaming;
+    FRenaming = false;
+    // The keyboard goes back to the list. When the focus has already gone to another control, it
+    // stays there.
+    if (rename_input->hasFocus()) PaintBox1->setFocus();
     rename_input->setVisible(false);
-    if (!FRenaming) return;
-    FRenaming = false;
+    if (!renaming) return;
     if (!dl::RenameRow(FList, FSelected, rename_input->Text())) {
         if (FList.Row(FSelected)) AskTip(0, "string_0457");
     }
@@ -594,7 +695,9 @@
 
 // Installed on the application, so it sees events of all windows and checks that the target
 // belongs to this one. It runs before the press is delivered: a rename ended by clicking another
-// row is therefore applied while FSelected still names the edited row. It consumes nothing itself.
+// row is therefore applied while FSelected still names the edited row. Mouse events are never
+// consumed here; of the key presses, only Escape in the rename field and the keys that mean
+// something to the list are.
 bool TDownload_form::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress && rename_input->isVisible()) {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -613,6 +716,49 @@
             // small movements past its edge do not close it.
             if (pt.x() < 960 || pt.y() < 400 || pt.y() > panel_endmenu->height() + 463)
                 panel_endmenu->setVisible(false);
+        }
+    }
+    if (e->type() == QEvent::KeyPress && watched == rename_input) {
+        if (FRenaming && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // With the mark cleared, the exit closes the field without applying its text.
+            FRenaming = false;
+            rename_inputExit();
+            return true;
+        }
+    } else if (e->type() == QEvent::KeyPress && watched == PaintBox1) {
+        const TListKeyStep step = ListKeyStep(*static_cast<QKeyEvent*>(e), FSelected, FList.Count());
+        if (step.Action != lkNone) {
+            // A field left open by Tab is finished first, while FSelected still names its row.
+            if (FRenaming) rename_inputExit();
+            // The rows may move under a resting pointer, so its marks and tip no longer hold.
+            FHotClose = FHotRename = FHotRetry = -1;
+            QToolTip::hideText();
+            if (step.Action == lkSelect) FSelected = step.Row;
+            // Before the actions: the rename field is placed by the scroll position and by the
+            // name width that this painting stores.
+            ShowRow(*this, FSelected);
+            switch (step.Action) {
+            case lkRemove:
+                if (ListIdle(*this)) {
+                    Remove_ITEM();
+                    ShowRow(*this, FSelected);
+                }
+                break;
+            case lkRename:
+                if (ListIdle(*this)) {
+                    OpenRenameField(*this, FSelected);
+                    FRenaming = true;
+                }
+                break;
+            case lkRetry:
+                // Allowed during a run too, as the retry icon is.
+                if (FList.Row(FSelected)->State == dl::tsFailed) RetryFromList(*this, FSelected);
+                break;
+            default:
+                break;
+            }
+            PaintBox1->Invalidate();
+            return true;
         }
     }
     return shell::TSkinnedForm::eventFilter(watched, e);
